The capture file tests promise a file with no bytes the printer did not send, but most cases do not prove it. After a stop, or with two captures in one folder, the tests only count lines, so a garbled or half-written block would pass. Kept captures there should be compared byte for byte with the printer's own tape. Please also cover a finished capture under the day's name, a stop while writing to a file named with `-o`, and a run that follows a stopped one on the same day. No existing check may be weakened.

The weakness is in what the tests look at once a capture has been cut short. In the stop test, the day's file goes straight through `Lines`, and the only thing then asked of it is how many lines came out: `printer_->blocks()` in the phase between blocks, or `received` in the other one. In the test with two captures in one folder, `firstFile` is held to the same count, plus the absence of `LEITURA X`. Neither test looks at what the lines contain.

A count is a weak stand-in for content. Suppose the tape is `one\r\ntwo\r\nthree\r\n` and the printer gives two blocks before the stop. A kept file of `one\r\ntwx\r\n` gives two lines, so the present count check passes although a byte is wrong. With a comparison against the tape, the first 10 bytes are `one\r\ntwo\r\n`, they differ from the kept file, and the test fails as it should.

The second example is a block that lost its ending. A kept file of `one\r\ntwo` also gives two lines, because `Lines` counts a last line that has no newline. The count check passes today. A prefix comparison alone would pass as well, since those 8 bytes really are the start of the tape. Only the separate requirement that the file ends with `\r\n` catches this one, so both conditions are needed.

The test for the full disk and the size limit already asks exactly these two questions, with `ends_with` and a `substr` of the whole tape. The right move is therefore to give that pair a name in the fixture, `ExpectWholeBlocks`, and use it wherever a partial capture is kept. The full disk test then calls the helper and asks the same as before. Its `ASSERT_FALSE(kept.empty())` stays in front, because it stops the case early when there is nothing to compare.

The reference tape comes from `WholeTape`, which the full disk test probably already uses for this. With `kCoupons` it serves the same kind of printer as `Twin()`, because `Twin()` is `SequencePrinter(kCoupons)`. That printer has its clock standing still, and two of them made alike are alike in every byte, so a tape read from one is a fair measure for a file captured from another. Nothing needs to be stored as a golden file, which would have to be renewed whenever the emulator's printed text changed.

Order matters here. `WholeTape` serves a printer of its own, and `Serve` stops the previous emulator and replaces `printer_`. I therefore take the reference first in each test, before the paced printer is served. If I took it later, it would pull the line from under the capture being tested, and `printer_->blocks()` would count the wrong run.

I considered folding the line count into the helper too, and decided against it. The stop test expects a different number depending on the phase, and the full disk test compares the count with the text on standard error instead of with the printer. A helper with a count parameter would not suit all of its callers, so the counts stay where they are, beside the reason for each number.

I also considered asserting in the helper that the kept file is strictly shorter than the tape. That is not part of what whole blocks mean, so I ask it only in the new test where a partial file and a complete one stand side by side. An empty reference cannot make the helper pass by accident: the kept file has to end with `\r\n`, so it is never empty, and an empty tape has no matching prefix.

Cut captures are only half of the promise. A capture that runs to its end under the day's name deserves an equality check against the tape, not just a prefix. The first new test runs `capture 4` in a fresh folder, expects the day's name on standard output, and compares the file with the tape that was written through `-o`. It also checks that no numbered file appears, since there is no earlier capture to keep.

The second new test covers a stop while writing to a file the user named. The full disk case already relies on a partial file being left at the `-o` path, so the blocks received before a `SIGINT` should be there as well. I expect status 130, one line for each block the printer gave, the bytes of the tape, and no file under the day's name in the current folder. I leave standard output unchecked, because I would be guessing at what is printed for a named file.

The third new test joins two behaviours that matter most together. A user stops a capture, then runs it again on the same day. The partial file must survive under `KeptCaptureFileName(day, 1)` with its bytes unchanged, and the day's name must now hold the complete tape. This is where a mistake in moving files would cost real data, for instance by writing the new tape over the old one or appending to it. The expected line on standard error is the one the program already gives when it keeps an earlier capture.

Both stop tests need the same steps: serve a paced twin, start the program, wait for some blocks, send `SIGINT`, and collect the outcome. I put these into `StopAfterBlocks`. Pacing is essential, because without it the whole tape could be through before the signal arrives. I wait for 4 blocks, as early as the stop test's own phase between blocks probably does, so the new tests should be no more sensitive to timing than that one.

`StopAfterBlocks` returns an `Outcome`, so it cannot use `ASSERT_TRUE` for the wait, since the fatal assertions only work in functions returning void. `EXPECT_TRUE` is enough: if the blocks never come, the failure is recorded, the signal is still sent, and `Finish` still collects the child. The callers' checks on status and content then fail as well, which does no harm.

The cost is one extra unpaced capture in each test that now needs a reference. In the stop test I take the tape once before the loops, not in each of the nine runs. None of this depends on anything beyond what the fixture and the standard library already provide, and no include is needed. What a failure gains is precision: it shows the expected and the actual bytes, where a count could only have said that the number was right or wrong.

@@ -41,6 +41,24 @@
     const Outcome r = Run({"capture", "4", "-o", whole.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     return ReadFile(whole);
+  }
+
+  // What a capture cut short may leave: whole blocks only, byte for byte the
+  // start of the tape the printer sent.
+  static void ExpectWholeBlocks(const std::string& kept, const std::string& whole) {
+    EXPECT_TRUE(kept.ends_with("\r\n"));
+    EXPECT_EQ(whole.substr(0, kept.size()), kept);
+  }
+
+  // Runs talpex against a fresh paced twin and stops it with SIGINT once the
+  // printer has given `blocks` blocks.
+  Outcome StopAfterBlocks(int blocks, const std::vector<std::string>& args,
+                          const fs::path& folder) {
+    Serve(Twin(), /*pace=*/true);
+    ChildProcess child(Program(args, folder));
+    EXPECT_TRUE(printer_->WaitBlocks(blocks));
+    child.Signal(SIGINT);
+    return Finish(child);
   }
 
   // Lines of standard error.
@@ -72,6 +90,7 @@
 // the next free name itself, and each names the file its own blocks are in.
 // A third, once both are done, keeps the day's file as it always did.
 TEST_F(CaptureFiles, TwoCapturesInOneFolderEachNameTheirOwnFile) {
+  const std::string whole = WholeTape(kCoupons);
   Serve(Twin(), /*pace=*/true);
   velto::emu::EmulatorOptions options;
   options.linkPath = (root_ / "COM2").string();
@@ -96,6 +115,7 @@
   const std::string firstFile = ReadFile(folder / day);
   EXPECT_EQ(static_cast<int>(Lines(firstFile).size()), printer_->blocks());
   EXPECT_EQ(firstFile.find("LEITURA X"), std::string::npos);
+  ExpectWholeBlocks(firstFile, whole);
 
   // Both done: the day's file moves to the next free name, and is told once.
   const Outcome third = Run({"--port", "2", "capture", "1"}, folder);
@@ -114,6 +134,7 @@
 // code, every block received kept. A printer that holds its reply still
 // takes the interruption.
 TEST_F(CaptureFiles, AStopEndsTheRunAtOnceInEveryPhase) {
+  const std::string whole = WholeTape(kCoupons);
   const fs::path folder = root_ / "day";
   fs::create_directories(folder);
   const std::string day = talpex::TodayCaptureFileName();
@@ -166,7 +187,9 @@
                   "talpex: stopped before the first block: no file was made\n");
         continue;
       }
-      const std::vector<std::string> kept = Lines(ReadFile(folder / day));
+      const std::string tape = ReadFile(folder / day);
+      ExpectWholeBlocks(tape, whole);
+      const std::vector<std::string> kept = Lines(tape);
       EXPECT_EQ(static_cast<int>(kept.size()),
                 phase == Phase::kBetweenBlocks ? printer_->blocks() : received);
       EXPECT_EQ(ReadFile(folder / talpex::KeptCaptureFileName(day, 1)), earlier);
@@ -175,6 +198,64 @@
       fs::rename(folder / talpex::KeptCaptureFileName(day, 1), folder / day);
     }
   }
+}
+
+// A capture that runs to its end under the day's name holds the same tape,
+// byte for byte, as one written to a file the user named; with no earlier
+// capture in the folder, no numbered file is made.
+TEST_F(CaptureFiles, AFinishedCaptureHoldsTheTapeByteForByte) {
+  const std::string whole = WholeTape(kCoupons);
+  const fs::path folder = root_ / "day";
+  fs::create_directories(folder);
+  const std::string day = talpex::TodayCaptureFileName();
+  Serve(Twin());
+  const Outcome r = Run({"capture", "4"}, folder);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, day + "\n");
+  EXPECT_EQ(ReadFile(folder / day), whole);
+  EXPECT_FALSE(fs::exists(folder / talpex::KeptCaptureFileName(day, 1)));
+}
+
+// A file the user named is held to the same: a stop leaves in it the blocks
+// received, as the printer sent them, and no file under the day's name.
+TEST_F(CaptureFiles, AStopLeavesTheReceivedBlocksInANamedFile) {
+  const std::string whole = WholeTape(kCoupons);
+  const fs::path folder = root_ / "day";
+  fs::create_directories(folder);
+  const fs::path named = root_ / "tape.txt";
+  const Outcome r = StopAfterBlocks(4, {"capture", "4", "-o", named.string()}, folder);
+  EXPECT_EQ(r.status, 130) << r.err;
+  const std::string kept = ReadFile(named);
+  EXPECT_EQ(static_cast<int>(Lines(kept).size()), printer_->blocks());
+  ExpectWholeBlocks(kept, whole);
+  EXPECT_FALSE(fs::exists(folder / talpex::TodayCaptureFileName()));
+}
+
+// A capture stopped and run again on the same day: the part already taken
+// stays as it was under the first free name, and the day's file is the
+// whole tape, with nothing of the stopped run in it.
+TEST_F(CaptureFiles, TheRunAfterAStopKeepsThePartAndTakesTheWholeTape) {
+  const std::string whole = WholeTape(kCoupons);
+  const fs::path folder = root_ / "day";
+  fs::create_directories(folder);
+  const std::string day = talpex::TodayCaptureFileName();
+  const std::string keptName = talpex::KeptCaptureFileName(day, 1);
+
+  const Outcome stopped = StopAfterBlocks(4, {"capture", "4"}, folder);
+  ASSERT_EQ(stopped.status, 130) << stopped.err;
+  EXPECT_EQ(stopped.out, day + "\n");
+  const std::string part = ReadFile(folder / day);
+  EXPECT_EQ(static_cast<int>(Lines(part).size()), printer_->blocks());
+  ExpectWholeBlocks(part, whole);
+  EXPECT_LT(part.size(), whole.size());
+
+  Serve(Twin());
+  const Outcome next = Run({"capture", "4"}, folder);
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, day + "\n");
+  EXPECT_EQ(next.err, "talpex: the day's earlier capture was kept as " + keptName + "\n");
+  EXPECT_EQ(ReadFile(folder / day), whole);
+  EXPECT_EQ(ReadFile(folder / keptName), part);
 }
 
 // The file ends at the last whole block when the disk fills up (a small
@@ -226,8 +307,7 @@
     EXPECT_EQ(r.status, 5) << r.err;
     const std::string kept = ReadFile(copy);
     ASSERT_FALSE(kept.empty());
-    EXPECT_TRUE(kept.ends_with("\r\n"));
-    EXPECT_EQ(whole.substr(0, kept.size()), kept);  // whole blocks, as the printer sent them
+    ExpectWholeBlocks(kept, whole);
     EXPECT_EQ(ErrorLines(r), 1u) << r.err;
     EXPECT_EQ(r.err, "talpex: " + file + " could not take every block (" + way.reason + "); " +
                          std::to_string(Lines(kept).size()) + " blocks (" +
